The Linux provider fuzz target says that every probe runs, but it never asks which container the synthetic process belongs to. The cgroup and status texts behind that answer can be chosen by the process itself, so they deserve arbitrary input as much as the other /proc files do. Let an input supply both files for the process, and fail the run when an identity is reported that its files cannot support, or when a process absent from the tree gets one. Inputs without these extra parts must keep their present meaning. The opening description should match what runs.

The target builds a small tree from the input and calls the provider's probes on it. The calls around the end of `LLVMFuzzerTestOneInput` are `GetCPU`, `TopProcesses` and `GetTemps`, and nothing there calls `Identify`. `LinuxProvider` does offer `Identify(pid)`, which returns the container a process runs in and its PID inside that container. It works from two more texts in the process's folder, cgroup and status. The opening comment's "Every probe runs" therefore promises more than the target does, and I reword it to speak of the probes called here.

This gap is worth closing because the documentation of the container reader says that the process itself can choose the cgroup text. A parser of such text is a natural subject for fuzzing. Going through the provider, and not calling `ContainerFromCgroup` on a string directly, keeps to this target's job: it exercises the file readers as well as the parsing. It also leaves `status` in the tree while `TopProcesses` runs, and that call probably reads more than one file per process.

The position of the new parts matters most. Parts are numbered, and `laterStat` equals `files.size()`. If I put the two names into `files`, `laterStat` moves by two, and a saved input that carries a second /proc/stat text would have that text written as a cgroup file instead. I therefore keep `files` as it is and add a separate `identityFiles` array whose parts begin at `laterStat + 1`. An input that stops at or before `laterStat` gets null for both, so `Put` leaves no such file in the tree. An input with more parts had its surplus ignored, and now the first two of them have a use.

`Put` removes a file when its content pointer is null, so the loop over `identityFiles` must run for every input, including short ones. Otherwise a cgroup file from one input would survive into the next, and a crash would not reproduce from its own input alone. I place the loop right after the one for `files`, before the provider is constructed. Both paths lie in `proc/4242`, a folder that the tree already holds, so the tree's construction needs no change.

The checks must follow from what the interfaces promise. A missing or empty cgroup text names no container, so `container` has to be empty. A missing or empty status text has no NSpid line, so `nsPid` has to be 0. When a container is reported, its `ID` and `Runtime` must hold something, since only `Name` is documented as possibly empty. I do not check the sign of `nsPid`, because the interface does not say how a negative entry is treated.

Take an input whose part at `laterStat + 1` is `0::/system.slice/docker-` followed by 64 hex digits and `.scope`, and whose next part is `NSpid:`, a tab, `4242`, a tab and `7`. Under the present lines both parts are split off and then ignored. Under the new lines they become the two files, and `Identify(4242)` probably gives a Docker container with a 12-digit `ID` and an `nsPid` of 7. The check then requires a non-empty `ID` and `Runtime`.

Now take an input that ends at `laterStat`. Today it runs the second `GetCPU` call, and it still does. Both new pointers are null, so `CheckIdentity` requires no container and an `nsPid` of 0.

The second call asks about PID 4243, which has no folder in the tree. Its files are missing whatever the input says, so the identity must be empty each time. This pins down that the provider reads the movable root and the PID it is given, because an answer taken from the machine's own /proc or from process 4242 could trip the check.

@@ -1,10 +1,14 @@
 // LinuxProvider's /proc and /sys readers on synthetic files: the input, cut at
 // its NUL bytes, gives the files of a one-process, one-chip, one-zone tree in
-// the order of `files` (missing parts: missing files). Every probe runs; what
-// they accept must be in range.
+// the order of `files`, then a later /proc/stat, then `identityFiles` (missing
+// parts: missing files, or no second GetCPU call). What the probes called here
+// accept must be in range, and a container identity must have files behind it.
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "containers/containers.hpp"
 #include "file_tree.hpp"
 #include "fuzz_input.hpp"
 #include "hardware/linux/linux_provider.hpp"
@@ -29,6 +33,18 @@
 };
 // The part after the files: /proc/stat at the second GetCPU call.
 constexpr std::size_t laterStat = files.size();
+// The parts after that one: what tells the process's container and its PID
+// there. Not in `files`, whose size places the later /proc/stat; their folder
+// is already one of the tree's.
+constexpr std::array<const char*, 2> identityFiles{
+    "proc/4242/cgroup",
+    "proc/4242/status",
+};
+constexpr std::size_t cgroupPart = laterStat + 1;
+constexpr std::size_t statusPart = cgroupPart + 1;
+
+constexpr std::int64_t listedPid = 4242;
+constexpr std::int64_t absentPid = 4243;  // no folder in the tree
 
 const kessnar::fuzz::FileTree& tree() {
   static const kessnar::fuzz::FileTree instance("kessnar-fuzz", files);
@@ -36,6 +52,18 @@
 }
 
 bool InRange(double percent) { return percent >= 0 && percent <= 100; }
+
+// A missing file and an empty one tell the same: nothing.
+bool Blank(const std::string* text) { return text == nullptr || text->empty(); }
+
+// `cgroup` and `status`: the contents of the process's files, null when missing.
+void CheckIdentity(const kessnar::containers::Identity& identity, const std::string* cgroup,
+                   const std::string* status) {
+  if (Blank(cgroup)) Require(!identity.container.has_value());
+  if (Blank(status)) Require(identity.nsPid == 0);
+  if (identity.container)
+    Require(!identity.container->ID.empty() && !identity.container->Runtime.empty());
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
   const auto parts = kessnar::fuzz::SplitAtNul(kessnar::fuzz::AsText(data, size));
   const auto part = [&parts](std::size_t i) { return i < parts.size() ? &parts[i] : nullptr; };
   for (std::size_t i = 0; i < files.size(); ++i) tree().Put(files[i], part(i));
+  for (std::size_t i = 0; i < identityFiles.size(); ++i)
+    tree().Put(identityFiles[i], part(cgroupPart + i));
 
   kessnar::hardware::LinuxProvider provider(kessnar::hardware::HostRoots(tree().root()),
                                             std::chrono::milliseconds(100), 4096,
@@ -64,5 +94,7 @@
   }
   if (auto top = provider.TopProcesses(5)) Require(top->size() <= 1);
   (void)provider.GetTemps();
+  CheckIdentity(provider.Identify(listedPid), part(cgroupPart), part(statusPart));
+  CheckIdentity(provider.Identify(absentPid), nullptr, nullptr);
   return 0;
 }
